When a text does not fit its page, the wizard's window grows. Today the growth of separate pages adds up, so a long welcome text followed by a long error text leaves the window taller than either page needs. It also grows straight down from where it stands, so the buttons can end up behind a panel or below the screen's edge. The window should grow only as much as its neediest page requires. When its size changes while shown, it should move up or left as far as the free screen area allows, so that Back, Next and Cancel stay within reach.

The growth begins in on_text_overflow. It receives a label and the number of pixels the label still lacks, enlarges the label's parent box by that amount, adds the same amount to m_extraHeight and calls layoutButtonRow. That function puts the row at 320 + m_extraHeight and makes the window taller by m_extraHeight as well. For a single page this is exactly right.

With two pages it goes wrong, because m_extraHeight belongs to the window while each overflow belongs to one page's box. Only one page is shown at a time, so the room made for the first page is also there for the second. The present line `view->m_extraHeight += overflow` ignores that and charges the window again. The comment says the window keeps its size for the pages that follow, which is reasonable, but it does not justify making those pages pay twice.

Suppose the welcome text lacks 24 pixels and a later error text lacks 40, with buttons at their normal height of 30. Today m_extraHeight becomes 24 and then 64, so the window ends at 424 pixels, the separator at 374 and the row at 384. The error page needs only 40, which means a window of 400, a separator at 350 and a row at 360. The other 24 pixels are an empty band above the separator.

The cure is to know how much each box has grown by itself and let the window take the largest of those amounts. I keep the amount on the box, as object data under kGrownKey. The box is what grows, and the data lives and dies with it. A box that has never grown has no data, which reads as 0 through GPOINTER_TO_INT, so nothing has to be initialised when a page is created.

An alternative is to derive the growth from the box's size request minus its initial height. That initial height is 250 according to the page declarations, but it would then be written down a second time here, and the success page allows its text a slightly different height. Counting the overflows avoids both assumptions. The same label can overflow more than once, for example when a retry brings a longer cause, and its own overflows must still add up; the sum per box does that.

When a box's growth stays within m_extraHeight, the handler can return after resizing the box. The row and the window are already far enough down, and gtk_widget_set_size_request queues the new layout of the box. Only a new maximum reaches layoutButtonRow. If the order of the example is reversed, the error page sets 40 and the welcome page's 24 changes nothing outside its own box.

The second weakness is where the extra height goes. applyWindowSize sets the geometry hints and calls gtk_window_resize, and nothing there looks at the screen. The gravity is GDK_GRAVITY_NORTH_WEST, so the top left corner stays and all growth goes down. The buttons are the lowest thing in the window, so they are the first to disappear.

Take a screen 600 pixels high with a 30 pixel panel at the bottom, so the free area ends at 570. Let the window's frame start at 110, with a title bar of 20 and no other border. The frame ends at 490. After a growth of 100 it ends at 590, and the button row spans 550 to 580, so today the panel covers its lower 10 pixels. With keep_on_screen the overshoot is 20, the frame moves to 90, and the row spans 530 to 560, clear of the panel.

The right place for the correction is applyWindowSize, because a change of the window's size from layoutButtonRow goes through it, whether the cause is a text or the row itself. The check has to happen before gtk_window_resize takes effect, since it adds the difference between the wanted and the present size to the present frame. The frame extents matter because gtk_window_move with this gravity positions the frame, not the client area. A window that is not on the screen yet is left alone, so its initial placement is not disturbed.

For the free area I take the geometry of the monitor the window is on and cut it to _NET_WORKAREA, which window managers announce on the root window. The monitor alone would ignore panels, and the work area alone can span several monitors. GDK's own property call reads it, so no X11 header is needed. If the property is missing, has an unexpected format or does not intersect the monitor, the whole monitor counts. I read only the first desktop's four values, which I accept as a simplification.

The move is deliberately one-sided. A window that does not pass the right or bottom edge stays where it is, even if the user has dragged it partly over the left edge. If it does pass, it moves by the overshoot but never beyond the area's top or left. A window taller than the free area therefore keeps its title bar visible and still runs past the bottom. The wizard would need scrolling pages to do better, and that is a different change.

I also give the layout numbers names. At present open places the separator and the three buttons at literal coordinates, and layoutButtonRow immediately places them again from its own literals, so the same geometry is stated twice. With wizard_button putting each button into the container at the origin and layoutButtonRow as the only place that decides size and position, there is one account of where the row stands. The values do not change: 3 * width + 40 becomes three widths, a gap of 20 and two margins of 10. The progress bar's m_width - 20 is the same two margins.

The handler probably runs while the label is being allocated, so I keep to the kinds of calls it already makes there: size requests, moves inside the container and window geometry. The added gtk_window_move is a request to the window manager like the resize beside it. Several overflows before the window has resized are safe too, because each computation starts from the present frame and size and uses the full new height.

A test should pin down the two growth orders, 24 then 40 and 40 then 24, both ending in a window of 400 pixels with normal buttons. It should also let one label overflow twice and expect the sum. For the position, a window near the bottom of the screen should end with its frame inside the free area after growing, and one with enough room below should not move at all. A wizard whose texts all fit should keep its 500 by 360 window and its button positions at the normal button size.

@@ -7,6 +7,10 @@
 //   3. The progress tick lives exactly from showInstalling() to
 //      installingOver() (or the view's end), so the main loop's iterations
 //      return while the worker works, and not otherwise.
+//   4. For texts that do not fit their pages the window grows by the most
+//      that any one page lacks, not by the sum over the pages. A shown window
+//      that changes its size moves up or left by what would leave the free
+//      part of its monitor, so that the buttons stay within reach.
 #define GLIB_DISABLE_DEPRECATION_WARNINGS
 #include "gtk2/gtk_view.h"
 
@@ -25,16 +29,76 @@
 // The window's size wherever the texts fit at the user's font.
 const int kWindowWidth = 500;
 const int kWindowHeight = 360;
+// The window's layout: the pages, a separator below them, the row of buttons
+// below that. The heights are those of a window no text has made grow.
+const int kMargin = 10;  // left and right of the separator and of the row
+const int kSeparatorY = 310;
+const int kSeparatorHeight = 5;
+const int kRowY = 320;
+const int kNextCancelGap = 20;
+// Object data of a page's text box: the pixels its text made it grow by.
+const char kGrownKey[] = "wizard-text-grown";
 // A button's frame, focus line and default border around its label, both
 // sides together: across and down.
 const int kButtonPadding = 14;
 const int kButtonPaddingDown = 10;
 
-// A button of the wizard's row, labelled with its mnemonic text.
-GtkWidget* wizard_button(const std::string& label) {
+// A button of the wizard's row in `fixed`, labelled with its mnemonic text;
+// layoutButtonRow() gives it its size and its place.
+GtkWidget* wizard_button(GtkWidget* fixed, const std::string& label) {
   GtkWidget* button = gtk_button_new_with_mnemonic(label.c_str());
-  gtk_widget_set_size_request(button, kButtonWidth, kButtonHeight);
+  gtk_fixed_put(GTK_FIXED(fixed), button, 0, 0);
   return button;
+}
+
+// The free part of the monitor `window` is on: the monitor cut to the work
+// area the window manager announces (without the panels), the whole monitor
+// where it announces none.
+GdkRectangle free_area(GdkScreen* screen, GdkWindow* window) {
+  GdkRectangle area = {};
+  gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_window(screen, window), &area);
+  GdkAtom type = GDK_NONE;
+  gint format = 0;
+  gint bytes = 0;
+  guchar* data = nullptr;
+  // x, y, width and height for the first desktop: 4 values, asked for as 4
+  // bytes each and handed over as a long each.
+  if (!gdk_property_get(gdk_screen_get_root_window(screen),
+                        gdk_atom_intern("_NET_WORKAREA", FALSE),
+                        gdk_atom_intern("CARDINAL", FALSE), 0, 4 * 4, FALSE, &type, &format,
+                        &bytes, &data))
+    return area;
+  if (format == 32 && bytes >= static_cast<gint>(4 * sizeof(glong))) {
+    const glong* values = reinterpret_cast<const glong*>(data);
+    GdkRectangle announced = {static_cast<gint>(values[0]), static_cast<gint>(values[1]),
+                              static_cast<gint>(values[2]), static_cast<gint>(values[3])};
+    GdkRectangle common = {};
+    if (gdk_rectangle_intersect(&area, &announced, &common)) area = common;
+  }
+  g_free(data);
+  return area;
+}
+
+// Called before a shown window is resized to `width` x `height`: moves it up
+// or left by what that size would put past the free area, but not past the
+// area's top or left edge, so that the title bar stays visible. A window that
+// is not shown yet is placed when it appears.
+void keep_on_screen(GtkWindow* window, int width, int height) {
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+  if (shown == nullptr || !gdk_window_is_visible(shown)) return;
+  int oldWidth = 0;
+  int oldHeight = 0;
+  gtk_window_get_size(window, &oldWidth, &oldHeight);
+  // With the window manager's frame, which is what gtk_window_move places.
+  GdkRectangle frame = {};
+  gdk_window_get_frame_extents(shown, &frame);
+  const GdkRectangle area = free_area(gtk_window_get_screen(window), shown);
+  const int pastRight = frame.x + frame.width + (width - oldWidth) - (area.x + area.width);
+  const int pastBottom = frame.y + frame.height + (height - oldHeight) - (area.y + area.height);
+  if (pastRight <= 0 && pastBottom <= 0) return;
+  const int x = pastRight > 0 ? std::max(area.x, frame.x - pastRight) : frame.x;
+  const int y = pastBottom > 0 ? std::max(area.y, frame.y - pastBottom) : frame.y;
+  gtk_window_move(window, x, y);
 }
 
 }  // namespace
@@ -136,22 +200,16 @@
   initMainWindow();
   gtk_window_set_title(GTK_WINDOW(m_window), m_title.c_str());
 
-  GtkWidget* separator = gtk_hseparator_new();
-  gtk_widget_set_size_request(separator, m_width - 20, 5);
-  gtk_fixed_put(GTK_FIXED(m_fixed), separator, 10, 310);
+  // The separator and the buttons get their places from layoutButtonRow().
+  m_separator = gtk_hseparator_new();
+  gtk_fixed_put(GTK_FIXED(m_fixed), m_separator, 0, 0);
 
   const WizardLabels& labels = wizard_labels();
-  m_backButton = wizard_button(labels.back);
-  gtk_fixed_put(GTK_FIXED(m_fixed), m_backButton, 230, 320);
-
-  m_nextButton = wizard_button(labels.next);
-  gtk_fixed_put(GTK_FIXED(m_fixed), m_nextButton, 310, 320);
+  m_backButton = wizard_button(m_fixed, labels.back);
+  m_nextButton = wizard_button(m_fixed, labels.next);
   gtk_widget_set_can_default(m_nextButton, TRUE);
   gtk_widget_grab_default(m_nextButton);
-
-  m_cancelButton = wizard_button(labels.cancel);
-  gtk_fixed_put(GTK_FIXED(m_fixed), m_cancelButton, 410, 320);
-  m_separator = separator;
+  m_cancelButton = wizard_button(m_fixed, labels.cancel);
   layoutButtonRow();
 
   g_signal_connect(m_backButton, "clicked", G_CALLBACK(on_back_clicked), this);
@@ -194,6 +252,9 @@
       GTK_WINDOW(m_window), m_window, &hints,
       static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE | GDK_HINT_BASE_SIZE |
                                   GDK_HINT_WIN_GRAVITY));
+  // The top left corner stays where it is, so a window that grows does so
+  // towards the bottom, where the buttons are.
+  keep_on_screen(GTK_WINDOW(m_window), m_width, m_height);
   gtk_window_resize(GTK_WINDOW(m_window), m_width, m_height);
 }
 
@@ -233,17 +294,20 @@
     gtk_widget_set_size_request(button, width, height);
   }
   pango_font_description_free(font);
-  // Cancel 10 pixels from the right, Next 20 before it, Back beside Next.
-  const int windowWidth = std::max(kWindowWidth, 3 * width + 40);
+  // From the right: the margin, Cancel, a gap, Next, and Back beside Next.
+  const int windowWidth = std::max(kWindowWidth, 3 * width + kNextCancelGap + 2 * kMargin);
+  const int cancelX = windowWidth - kMargin - width;
+  const int nextX = cancelX - kNextCancelGap - width;
+  const int backX = nextX - width;
   // Below the pages, which may have made room for a text (m_extraHeight).
   const int windowHeight = kWindowHeight + (height - kButtonHeight) + m_extraHeight;
-  const int rowY = 320 + m_extraHeight;
-  const int cancelX = windowWidth - 10 - width;
+  const int separatorY = kSeparatorY + m_extraHeight;
+  const int rowY = kRowY + m_extraHeight;
   gtk_fixed_move(GTK_FIXED(m_fixed), m_cancelButton, cancelX, rowY);
-  gtk_fixed_move(GTK_FIXED(m_fixed), m_nextButton, cancelX - 20 - width, rowY);
-  gtk_fixed_move(GTK_FIXED(m_fixed), m_backButton, cancelX - 20 - 2 * width, rowY);
-  gtk_fixed_move(GTK_FIXED(m_fixed), m_separator, 10, rowY - 10);
-  gtk_widget_set_size_request(m_separator, windowWidth - 20, 5);
+  gtk_fixed_move(GTK_FIXED(m_fixed), m_nextButton, nextX, rowY);
+  gtk_fixed_move(GTK_FIXED(m_fixed), m_backButton, backX, rowY);
+  gtk_fixed_move(GTK_FIXED(m_fixed), m_separator, kMargin, separatorY);
+  gtk_widget_set_size_request(m_separator, windowWidth - 2 * kMargin, kSeparatorHeight);
   if (windowWidth != m_width || windowHeight != m_height) {
     m_width = windowWidth;
     m_height = windowHeight;
@@ -252,15 +316,21 @@
 }
 
 void GtkWizardView::on_text_overflow(GtkWidget* label, int overflow, void* data) {
-  // The text's box and the window grow by what it lacks; the buttons move
-  // down. The window keeps that size for the pages that follow.
+  // The text's box grows by what it lacks. The window keeps its size for the
+  // pages that follow, so it grows, and the buttons move down, only where this
+  // box has now grown by more than any box before.
   GtkWizardView* view = static_cast<GtkWizardView*>(data);
   GtkWidget* box = gtk_widget_get_parent(label);
   int width = 0;
   int height = 0;
   gtk_widget_get_size_request(box, &width, &height);
   gtk_widget_set_size_request(box, width, height + overflow);
-  view->m_extraHeight += overflow;
+  // One box may lack room more than once (another try with a longer cause):
+  // its own growth adds up.
+  const int grown = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), kGrownKey)) + overflow;
+  g_object_set_data(G_OBJECT(box), kGrownKey, GINT_TO_POINTER(grown));
+  if (grown <= view->m_extraHeight) return;  // an earlier page made the room
+  view->m_extraHeight = grown;
   view->layoutButtonRow();
 }
 
@@ -405,7 +475,8 @@
 
 void GtkWizardView::showInstalling() {
   m_shownProgress = -1;
-  if (m_progressPage == nullptr) m_progressPage = new ProgressPage(m_fixed, m_width - 20);
+  if (m_progressPage == nullptr)
+    m_progressPage = new ProgressPage(m_fixed, m_width - 2 * kMargin);
   gtk_widget_set_sensitive(m_backButton, FALSE);
   gtk_widget_set_sensitive(m_nextButton, FALSE);
   setCurPage(m_progressPage);
